Several checks in the Quillmere item tests are written out by hand more than once. The missing-title case and both failing SetFlags cases each carry their own try/catch block just to compare one message. The request paths are also dug out of the peer's records separately in three tests, and the item page lookup queries those records twice.

Please state these checks briefly and in one way, so that a reader sees what is expected rather than how it is fetched. Exception classes, message texts, paths and counts must stay as strictly checked as today. A missing error in the first SetFlags case should no longer hide the second one.

Three checks in this file have the same shape. Each opens a try block, makes one call, writes FAIL() << "no error", catches an exception class and compares e.Message() with a text. The missing-title case does this for ECheckError and "Title not found". The two SetFlags cases do it for Exception, with "No Flags attribute" and "Can't set flags". Six lines are spent each time, and only the call, the class and the text differ.

The second repetition concerns the peer's request records. The item page test calls RequestsOf("GET", "Properties=true") once for the size and again in a loop that collects r["path"].toString(). The folder test stores the POST records in posts and reads the path of the last one, and the flags test reads the same field through a longer chain. All three want paths, and each one spells out the record's key and conversion again.

There is also a small behavioural awkwardness in the try blocks. FAIL() returns from the test body, so when the first SetFlags(1, 0) does not throw, the test ends there. The later check under fail_commands then never runs, although it sets its own mode and can report something useful by itself. One broken answer would hide the state of the other.

For the messages I want a function that runs a piece of work and returns the message as a value, so that a plain EXPECT_EQ can sit at the place of the check. The test support header already declares ErrorMessage, which returns the message of the exception the work raises, or "<no error>". It is the obvious candidate, but its signature has no room for the expected class. The missing-title case catches ECheckError specifically, and going through ErrorMessage would leave only the text to be compared.

So I add a small template, MessageOfError, whose first parameter is the exception class. It catches only that class and returns e.Message(). Any other exception leaves the helper and then the test body, just as it leaves the present try blocks, and the test fails. When the work raises nothing, it returns "<no error>", the same marker that ErrorMessage uses, so a failure reads the same whichever of the two a test calls.

Returning the text is better here than putting the expectation inside the helper. If the helper compared the message itself, every failure would be reported at a line in the helper, and the reader would have to work out which of the three cases it came from. With EXPECT_EQ in the test, the reported line is the one that names the call, the class and the expected message. The expected text also stays beside the comments that explain it.

Take the flags case with flags_answer set to null. Today SetFlags(1, 0) throws, the catch block receives the exception, and e.Message() is compared with "No Flags attribute". With the helper, MessageOfError<Exception> returns that same text and EXPECT_EQ compares it, so the check passes under the same condition. If SetFlags returned normally instead, today's output would be "no error" and the test would stop. The new check compares "<no error>" with "No Flags attribute", fails, and goes on to the "Can't set flags" case.

For the requests I add RequestPaths, which takes the records that RequestsOf returns and gives their paths as a QStringList in the same order. It is a template over the record collection, because it needs nothing from it beyond iteration and the "path" field that the present loop already reads. The choice of method and query stays in the test, where it says which requests matter. The fixture's Asked also returns paths, but it includes the query and selects by method alone, so it does not fit the comparison with "/quillmere/a" and its neighbours.

The lookup of "/a/b/c" shows the effect. At present one call to RequestsOf yields the size, which must be 3, and a second call yields the paths that are then sorted and compared. Afterwards a single call fills pages, pages.size() is compared with 3, and the same sorted list follows: "/quillmere/a", "/quillmere/a/b" and "/quillmere/a/b/c". I keep the size check although the list comparison implies it, because the comment above it explains the count and nothing should be dropped. Both checks now also describe one and the same set of records.

In the two POST checks, last() is taken from the list of paths instead of from the records. Since RequestPaths keeps the order, the last path belongs to the last record. The folder test still requires an ending of "/w/t.txt", and the flags test still requires exactly "/quillmere/f/a.txt". An empty record list is no more acceptable than before, because last() already needs at least one element in the present lines.

The lambdas capture by reference, so the calls act on the same x and file objects as today, and each piece of work runs exactly once. That matters for commands: asserting the class with EXPECT_THROW and the text with a second call would send the command twice, or list the folder twice. With a single call, both the class and the text are judged on the same exception. The order of SetModes and the failing calls stays the same, so the comment about flags_answer still being null remains true.

No separate test is needed for the helpers, because the cases that use them pin down what matters. The class is fixed by the template argument, the message by EXPECT_EQ, and the paths by the comparisons already there. The test names, the fixture alias and the modes set on the peer stay as they are. The one difference a person running the suite could notice is how a missing error is reported, and that the test carries on after it.

@@ -8,6 +8,27 @@
 namespace {
 
 using QuillmereItemsTest = QuillmereTest;
+
+// The message of the TError that the work raises, or "<no error>" when it raises nothing. An
+// exception of another class is not caught here and fails the test, so a check of the message is
+// a check of the class as well.
+template <class TError, class TWork>
+QString MessageOfError(const TWork& AWork) {
+  try {
+    AWork();
+  } catch (const TError& e) {
+    return e.Message();
+  }
+  return "<no error>";
+}
+
+// The paths of the given requests of the peer, in the same order.
+template <class TRequests>
+QStringList RequestPaths(const TRequests& ARequests) {
+  QStringList paths;
+  for (const auto& request : ARequests) paths << request["path"].toString();
+  return paths;
+}
 
 // Passes true as the last argument, so a listing that fails throws here instead of looking like an
 // empty folder. Names are sorted so that the server's order does not matter, and folders pass
@@ -63,12 +84,7 @@
   // The folder is looked up before the mode is set, so the error can come only from the listing.
   const auto x = Supports<ICommonContainerFSItem>(Item("/x"));
   Peer().SetModes({{"no_title", true}});
-  try {
-    ListedNames(x);
-    FAIL() << "no error";
-  } catch (const ECheckError& e) {
-    EXPECT_EQ(e.Message(), "Title not found");
-  }
+  EXPECT_EQ(MessageOfError<ECheckError>([&] { ListedNames(x); }), "Title not found");
 }
 
 TEST_F(QuillmereItemsTest, BadXmlListingIsEmptyWhenSilentAndAnErrorWhenAsked) {
@@ -107,9 +123,8 @@
   EXPECT_TRUE(Supports<ICommonFileFSItem>(Item("/a/b/c")));
   // Three levels, three item pages: a, a/b and a/b/c. The paths are sorted below because their
   // order is not what is tested here.
-  EXPECT_EQ(Peer().RequestsOf("GET", "Properties=true").size(), 3);
-  QStringList pages;
-  for (const auto& r : Peer().RequestsOf("GET", "Properties=true")) pages << r["path"].toString();
+  QStringList pages = RequestPaths(Peer().RequestsOf("GET", "Properties=true"));
+  EXPECT_EQ(pages.size(), 3);
   pages.sort();
   EXPECT_EQ(pages, (QStringList{"/quillmere/a", "/quillmere/a/b", "/quillmere/a/b/c"}));
   // An empty path gives the host itself; the casts bring both sides to one pointer type so that
@@ -145,9 +160,8 @@
   ASSERT_TRUE(w->SetLastDateTimeGMTOfItem("t.txt", when));
   EXPECT_EQ(QFileInfo(Peer().StorePath("w/t.txt")).lastModified().toUTC().toString("yyyy-MM-dd hh:mm:ss"),
             "2012-03-04 05:06:07");
-  const auto posts = Peer().RequestsOf("POST");
   // The call is made on the folder, but the command goes to the file's own path.
-  EXPECT_TRUE(posts.last()["path"].toString().endsWith("/w/t.txt"));
+  EXPECT_TRUE(RequestPaths(Peer().RequestsOf("POST")).last().endsWith("/w/t.txt"));
 
   // Looked up again under the new name, which also shows that the rename is visible to later
   // lookups.
@@ -163,28 +177,18 @@
   // 26 is hexadecimal 1A, a value whose two spellings differ, so mixing up the bases would show.
   // SetFlags returns the flags that result.
   EXPECT_EQ(file->SetFlags(26, 0), 26u);
-  EXPECT_EQ(Peer().RequestsOf("POST").last()["path"].toString(), "/quillmere/f/a.txt");
+  EXPECT_EQ(RequestPaths(Peer().RequestsOf("POST")).last(), "/quillmere/f/a.txt");
   // The listing page now carries "1A".
   const auto f = Supports<ICommonContainerFSItem>(Item("/f"));
   EXPECT_EQ(Supports<ICommonFSElement>(f->GetItemByShortName("a.txt"))->GetFlags(), 26u);
   // The command succeeds but its answer carries no flags, which is an error since there is no
   // result to return.
   Peer().SetModes({{"flags_answer", QJsonValue()}});
-  try {
-    file->SetFlags(1, 0);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "No Flags attribute");
-  }
+  EXPECT_EQ(MessageOfError<Exception>([&] { file->SetFlags(1, 0); }), "No Flags attribute");
   // flags_answer is still null here, so the message also shows that the command's failure is
   // noticed before the missing attribute.
   Peer().SetModes({{"fail_commands", true}});
-  try {
-    file->SetFlags(1, 0);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Can't set flags");
-  }
+  EXPECT_EQ(MessageOfError<Exception>([&] { file->SetFlags(1, 0); }), "Can't set flags");
 }
 
 TEST_F(QuillmereItemsTest, FileCommandsReportTheirOutcome) {
